The text measuring tests can pass on results the measured call did not produce. The line-break test takes its expected widths with whatever font `MeasureTextLines` left selected, and puts a foreign alignment on the context only before the first text. The bounds test hands `GetTextBounds` a rectangle whose left side is already the expected zero, and no angle it tries puts that side anywhere else. Make these tests reject a wrong font, an alignment left as it was and a side left unwritten, and cover a half turn and a clockwise quarter turn. Only the tests change.

Both tests have the same weakness: part of what they compare against comes from the call under test, or was in place before it ran. Such a check holds for correct code, but it also holds for some wrong code. I want each expectation to be fixed independently, and each output to start from a value that the check would refuse.

In the line-break test, `MeasureTextLines` runs first, and the loop over `c.lines` then calls `GetTextExtent` on the same `dc`. Nothing in the test selects `font`, so the expected widths use the font that the call left selected. Suppose the call selected a bold face of the same 20-pixel height. `m.lineWidths` and `widths` would then both hold bold widths and agree, and `nLineHeight` would still be 20, so the wrong face would go through.

The alignment has a related problem. `SetTextAlign(TA_BASELINE)` runs once before the loop, and `GetTextAlign` is read once after it. If the first text, "A\r\nBB\nCCC", resets the alignment to `TA_LEFT | TA_TOP`, the remaining texts start from the right answer. A version that skipped the reset for the empty text would still satisfy the final check, because that text comes last and finds the alignment already correct.

I therefore reorder the loop body. The test selects `font` itself and measures the expected widths, then selects a different font and sets the baseline alignment, and only then makes the call. The other font is a bold Courier New of 300 tenths of a point, which is 40 pixels on this 100-pixel image, so it differs from the 20-pixel Arial in face, weight and height. In the bold example above, `widths` now holds regular Arial advances while `m.lineWidths` holds bold ones, so the comparison fails.

After each call I check the alignment and the selected font, both labelled with the text. `SelectObject` returns the previously selected font, so selecting `other` again and comparing the result with `&font` is enough. `Image.h` documents that `MeasureTextLines` selects the font and sets left and top alignment, so these checks ask for nothing beyond its contract. The present width comparison already depends on the font staying selected after the call.

In the bounds test, a default `CFRect` has four zero sides. The flat case expects `box.left` and `box.bottom` to be 0, so both checks pass even if `GetTextBounds` writes neither side. The quarter turn reuses the same box and again expects 0 on the left. A version that never touched `left` would satisfy both cases. The bottom side is safer, since the quarter turn expects it at `-std::sin(a) * widest`.

I start each call from a box with left -1000, top 1000, right 1000 and bottom -1000. With the faulty version just described, the flat case now reads -1000 where it expects 0 and fails. I choose an oversized box rather than arbitrary numbers because it also catches a result that is only widened from the incoming rectangle: a minimum taken with -1000 or a maximum taken with 1000 keeps the old side. The present sequence probably already rules that out for the right and top sides, which have to shrink between the two calls.

Pre-filling alone would still accept code that always writes zero to `left`, because both existing angles expect exactly that. So I add two turns that move the block to the other side of its first corner. An angle of 3.14 radians gives an escapement of 1800, which converts back to 3.14. The line then runs left, so the left side is `std::cos(half) * widest`, almost the full negative width, and the top is 0. An angle of -1.5708 gives -900, which converts to -1.57. The lines then stack leftwards, so the left side is close to -32 and the bottom is 0.

The expected sides follow from the geometry the existing quarter turn uses. With y down, the line's end lies at (cos × width, -sin × width) and the block's lower corner at (sin × height, cos × height). Neither angle is an exact multiple of a quarter turn, because the conversion uses 3.14, so the small terms have to stay. For the half turn, the right side is `std::sin(half) * 32`, about 0.05 pixels, which is well above the 1e-3 tolerance. Rounding the expectation to zero would therefore be wrong.

I considered clearing the box to zero before each call, but zero is the very value that hides the fault. Another option was to compare the angles with one another, but a side missing from all of them would then go unnoticed. The existing comparisons and their tolerances stay, and the alignment check moves into the loop, where it covers each text. The new expectations rest on the documented behaviour of the two functions, so I expect them to hold for the program as it stands.

@@ -114,24 +114,33 @@
     ASSERT_TRUE(image.Create(100, 100));
     CFont font;
     ASSERT_TRUE(image.CreateTextFont("Arial", 1.5f, 0.5f, 0, font)); // 150 tenths: 20 pixels
-    CDC* dc = image.GetMemDC();
-    dc->SetTextAlign(TA_BASELINE);
+    // Selected before every call, together with another alignment, so that each call has to set both itself.
+    CFont other;
+    ASSERT_TRUE(image.CreateTextFont("Courier New", 3.0f, 0, 1, other)); // 300 tenths: 40 pixels
+    CDC* dc = image.GetMemDC();
     for (const Case& c : cases) {
-        TextLinesMetrics m;
-        CImage::MeasureTextLines(dc, c.text, font, m);
+        // The expected widths are taken before the call, with the font selected here and not by the call.
+        dc->SelectObject(&font);
         std::vector<int> widths;
         int widest = 0;
         for (const std::string& line : c.lines) {
             widths.push_back(dc->GetTextExtent(line).cx);
             widest = std::max(widest, widths.back());
         }
+
+        dc->SelectObject(&other);
+        dc->SetTextAlign(TA_BASELINE);
+        TextLinesMetrics m;
+        CImage::MeasureTextLines(dc, c.text, font, m);
         EXPECT_EQ(m.lineWidths, widths) << c.text;
         EXPECT_EQ(m.nWidest, widest) << c.text;
         EXPECT_EQ(m.nLineHeight, 20);
         EXPECT_EQ(m.nTotalHeight, 20 * static_cast<int>(c.lines.size())) << c.text;
         EXPECT_DOUBLE_EQ(m.angle, 286 * 0.0017444444444444445); // trunc(0.5 x 573.248...) = 286
-    }
-    EXPECT_EQ(dc->GetTextAlign(), TA_LEFT | TA_TOP);
+        EXPECT_EQ(dc->GetTextAlign(), TA_LEFT | TA_TOP) << c.text;
+        // SelectObject returns the font that was selected before: the one the call has to leave.
+        EXPECT_EQ(dc->SelectObject(&other), &font) << c.text;
+    }
     image.ReleaseMemDC();
 }
 
@@ -227,13 +236,20 @@
     CFont turned;
     ASSERT_TRUE(image.CreateTextFont("Arial", 0.6f, 0, 0, flat)); // 120 tenths: 16 pixels
     ASSERT_TRUE(image.CreateTextFont("Arial", 0.6f, 1.5708f, 0, turned));
+    CFont halfTurned;
+    CFont clockwise;
+    ASSERT_TRUE(image.CreateTextFont("Arial", 0.6f, 3.14f, 0, halfTurned));
+    ASSERT_TRUE(image.CreateTextFont("Arial", 0.6f, -1.5708f, 0, clockwise));
     const std::string text = "Foto\nPiazza";
     CDC* dc = image.GetMemDC();
     dc->SelectObject(&flat);
     const double widest = std::max(dc->GetTextExtent("Foto").cx, dc->GetTextExtent("Piazza").cx);
     image.ReleaseMemDC();
 
-    CFRect box;
+    // Every call starts from a box larger than any answer, so that a side it does not write, or only widens,
+    // fails its check.
+    const CFRect unwritten(-1000, 1000, 1000, -1000);
+    CFRect box = unwritten;
     image.GetTextBounds(text, flat, box);
     EXPECT_FLOAT_EQ(box.left, 0);
     EXPECT_FLOAT_EQ(box.right, widest);
@@ -242,9 +258,28 @@
 
     // The angle is 900 x 3.14 / 1800 = 1.57 radians, a little short of a quarter turn.
     const double a = 900 * 0.0017444444444444445;
+    box = unwritten;
     image.GetTextBounds(text, turned, box);
     EXPECT_NEAR(box.left, 0, 1e-4);
     EXPECT_NEAR(box.right, std::cos(a) * widest + std::sin(a) * 32, 1e-3);
     EXPECT_NEAR(box.top, std::cos(a) * 32, 1e-3);
     EXPECT_NEAR(box.bottom, -std::sin(a) * widest, 1e-3);
-}
+
+    // Half a turn (3.14 radians): the lines run left from the first corner and the block stands above it.
+    const double half = 1800 * 0.0017444444444444445;
+    box = unwritten;
+    image.GetTextBounds(text, halfTurned, box);
+    EXPECT_NEAR(box.left, std::cos(half) * widest, 1e-3);
+    EXPECT_NEAR(box.right, std::sin(half) * 32, 1e-3);
+    EXPECT_NEAR(box.top, 0, 1e-3);
+    EXPECT_NEAR(box.bottom, -std::sin(half) * widest + std::cos(half) * 32, 1e-3);
+
+    // A quarter clockwise (-1.57 radians): the lines run down and follow each other to the left.
+    const double back = -900 * 0.0017444444444444445;
+    box = unwritten;
+    image.GetTextBounds(text, clockwise, box);
+    EXPECT_NEAR(box.left, std::sin(back) * 32, 1e-3);
+    EXPECT_NEAR(box.right, std::cos(back) * widest, 1e-3);
+    EXPECT_NEAR(box.top, -std::sin(back) * widest + std::cos(back) * 32, 1e-3);
+    EXPECT_NEAR(box.bottom, 0, 1e-3);
+}
